The GROUP BY tests only check returned rows for a select that groups by a single column. No select that groups by two columns has its rows compared with anything, so an engine that dropped the second column, merged pairs or ordered them wrongly could go unnoticed there.

Please cover selects grouped by two columns: rows, names and order, the aggregate functions, a large number of pairs, count(*), TOP, a LOOKUP column, and HAVING, including a refused one. Also check the plain grouped rows for the kind of data that PIVOT spreads. Existing checks stay as they are.

Most of the tests for plain grouped selects work on table T, which has a text column k and a number column v. The grouped queries on T group by k, by v, or by the alias of a LOOKUP column, always one column at a time. Their expected rows therefore say nothing about a key made of two parts. A select with two group columns is ordinary use of GROUP BY, and PIVOT needs the same pairs before it can spread them, so this is a real gap in the file's own subject.

Several mistakes are possible with two columns that cannot occur with one. The engine could compare only the first column and fold different pairs together. It could compare both columns but sort by the wrong one first. It could build a joined key in which two different pairs look alike. Each of these leaves every result for `group by k` on T correct, so the expectations for that query cannot reveal them.

T itself is a poor basis for the new cases. Its rows are a with 1, b with 2 and a with 3, so grouping by k and v makes every row its own group and nothing is ever folded. I want pairs that hold more than one row, and I also want values that different pairs share. Adding a column to T would touch every test that inserts into it, so I prefer a second table, P, with the columns k, n and v.

Not every test needs P, so I do not create it in `SetUp`. A helper on the fixture, `MakePairTable`, creates and fills it, and the tests that want it call it. The other tests keep the same database as before, and the values that the new expectations depend on sit in one place next to the rows of T.

The rows of P are a, 2, 7; then b, 1, 2; then a, 1, 3; then a, 2, 1; then b, 1, 4. Grouping by k and n must give a|1|3, a|2|8 and b|1|6. The value a occurs with both 1 and 2, and the value 1 occurs with both a and b. Grouping by k alone gives a|11 and b|6, and grouping by n alone gives 1|9 and 2|8. An engine that lost either column would thus return two groups, not three.

The two rows of a|2 are separated by other rows, and so are the two rows of b|1. This keeps the principle behind T, that grouping must not rely on equal keys standing next to each other. It also puts 7 before 1 in a|2, so first and last give 7|1 while min and max give 1|7. If the values had been inserted in ascending order, those two pairs of functions would return the same numbers and the check would tell less.

For the order of the result I compare two queries on the same rows. With `group by k, n` the rows come as a|1, a|2, b|1. With `group by n, k` they come as 1|a, 1|b, 2|a. The expected rows for one column are in ascending order, and I expect the same column by column, with the first group column leading. In both queries the select list names the columns in the same order as GROUP BY, so the test makes no claim about what happens when the two orders differ.

Joined keys need a case of their own. The pair ab with c and the pair a with bc both read abc when the parts are written one after the other. I insert the first pair with 1 and 4 and the second with 2, and expect a|bc|2 and ab|c|5. An engine that hashed or compared the joined text without a boundary would return a single group with the sum 7. Numeric columns cannot show this so directly, which is why this test has a small table with two text columns.

The aggregate functions get the same treatment as they do for one column. I add the pair b with 2 whose only value is NULL, since the single-column cases separate the functions with such a group: sum and count give 0 and the others give null. I avoid claiming an average, a minimum or a first value for a group that mixes NULL with numbers, because the existing checks do not settle that. For count(*) a mixed pair is fine: a|1 then has two rows and one value, so count(*) gives 2 and count(v) gives 1.

A handful of pairs probably does not stress whatever structure holds the groups, so I also want a larger set. Forty values on the left and fifty on the right make 2000 pairs, visited twice in scattered order with the multiplier 7919, which shares no factor with 2000. For i = 1 the pair number is 1919, that is left 38 and right 19. The same pair comes again at i = 2001, so its row must be 38|19|2002|2. The test computes every expected row from the inserted numbers. It also groups the same rows by the left column alone, where each group has 100 rows.

TOP and LOOKUP each need only a short addition. TOP 2 on the three pairs of P must return a|1|3 and a|2|8, complete with both rows of a|2. If TOP cut the input to two rows, the result would be a|2|7 and b|1|2. For the LOOKUP column I add b with 1 to T, so that b shows both x and y. Grouping by k and the shown text must then fold the values 1 and 3 of a into a|x|4, keep b|x|1 and b|y|2 apart, and leave c with an empty text.

HAVING must be able to use either part of the pair. On P, `k = "a"` leaves a|1 and a|2, while `n = 1` leaves a|1 and b|1. The condition `n = 2 or k = "b"` needs both columns and leaves a|2 and b|1. The formula `s > (n + 5)` reads the second group column: 3 > 6 fails for a|1, 8 > 7 holds for a|2, and 6 > 6 fails for b|1. The column v remains no output column of a grouped row, so a condition on it must still fail with 18 when there are two group columns.

On the PIVOT side, I add a test that inserts regions, years and sales, reads the grouped rows with a plain select, and then runs the pivot over the same grouping. The select must give north|2014|3, north|2016|5 and south|2015|7. The pivot must give north|3|null|5 and south|null|7|null. With both in one test, a failure shows whether the grouping or the spreading is at fault.

I considered folding the two-column queries into the existing single-column tests throughout, but a separate test name says at once which kind of key broke. I extend an existing test only where its subject is exactly the same, as with TOP, count(*), the LOOKUP column, the refused HAVING and the formula. No existing expectation changes, and no new include is needed, since the additions use only vectors, strings and the fixture's own functions. The assumption I rely on most is the column-by-column order, and it is the first thing to look at should one of the new checks fail.

@@ -21,6 +21,18 @@
     Add(u"T", {u"a", 1});
     Add(u"T", {u"b", 2});
     Add(u"T", {u"a", 3});
+  }
+
+  // A second table for groups over the two columns k and n. The pairs share values of k and of n,
+  // so grouping by one column alone gives other rows than grouping by both. The two rows of a|2 are
+  // separated, and so are those of b|1. The sums are 3 for a|1, 8 for a|2 and 6 for b|1.
+  void MakePairTable() {
+    MakeTable(u"P", u"k,10,n,5,v,5");
+    Add(u"P", {u"a", 2, 7});
+    Add(u"P", {u"b", 1, 2});
+    Add(u"P", {u"a", 1, 3});
+    Add(u"P", {u"a", 2, 1});
+    Add(u"P", {u"b", 1, 4});
   }
 };
 
@@ -35,6 +47,36 @@
   // without being asked for.
   EXPECT_EQ(rs->kind, Materialized);
   CloseRecordset(rs);
+}
+
+TEST_F(GroupingSqlTest, two_group_columns_make_one_group_per_pair) {
+  MakePairTable();
+  Recordset* rs = Query(u"select k, n, sum(v) from P group by k, n");
+  ASSERT_TRUE(rs != nullptr) << db->lastError << " " << ToUtf8(db->lastErrorText);
+  EXPECT_EQ(NamesOf(*rs), (Names{"k", "n", "Summe_von_v"}));
+  EXPECT_EQ(RowsOf(*rs), (Rows{"a|1|3", "a|2|8", "b|1|6"}));
+  EXPECT_EQ(rs->kind, Materialized);
+  CloseRecordset(rs);
+  // Either column alone folds pairs that the query above keeps apart.
+  EXPECT_EQ(Run(u"select k, sum(v) from P group by k"), (Rows{"a|11", "b|6"}));
+  EXPECT_EQ(Run(u"select n, sum(v) from P group by n"), (Rows{"1|9", "2|8"}));
+}
+
+TEST_F(GroupingSqlTest, the_first_group_column_leads_the_order) {
+  MakePairTable();
+  // The groups are the same in both queries; only the column that is compared first differs.
+  EXPECT_EQ(Run(u"select k, n, sum(v) from P group by k, n"), (Rows{"a|1|3", "a|2|8", "b|1|6"}));
+  EXPECT_EQ(Run(u"select n, k, sum(v) from P group by n, k"), (Rows{"1|a|3", "1|b|6", "2|a|8"}));
+}
+
+TEST_F(GroupingSqlTest, pairs_whose_texts_join_to_the_same_text_stay_apart) {
+  MakeTable(u"J", u"k,10,m,10,v,5");
+  // Written one after the other, both pairs read abc. A key without a boundary between its parts
+  // would fold all three rows into one group with the sum 7.
+  Add(u"J", {u"ab", u"c", 1});
+  Add(u"J", {u"a", u"bc", 2});
+  Add(u"J", {u"ab", u"c", 4});
+  EXPECT_EQ(Run(u"select k, m, sum(v) from J group by k, m"), (Rows{"a|bc|2", "ab|c|5"}));
 }
 
 TEST_F(GroupingSqlTest, aggregates_by_function) {
@@ -97,6 +139,53 @@
   EXPECT_EQ(Run(u"select g, min(t), max(t), first(t), last(t), sum(n), avg(n) from G group by g"), expected);
 }
 
+TEST_F(GroupingSqlTest, aggregates_by_function_for_pairs) {
+  MakePairTable();
+  // As for one column, a group whose only value is NULL separates the functions. In a|2 the 7 was
+  // added before the 1, so first and last differ from min and max.
+  Add(u"P", {u"b", 2, Null{}});
+  const struct {
+    std::u16string_view sql;
+    Rows rows;
+  } cases[] = {
+      {u"select k, n, avg(v) from P group by k, n", {"a|1|3", "a|2|4", "b|1|3", "b|2|null"}},
+      {u"select k, n, min(v), max(v) from P group by k, n", {"a|1|3|3", "a|2|1|7", "b|1|2|4", "b|2|null|null"}},
+      {u"select k, n, first(v), last(v) from P group by k, n", {"a|1|3|3", "a|2|7|1", "b|1|2|4", "b|2|null|null"}},
+      {u"select k, n, count(v) from P group by k, n", {"a|1|1", "a|2|2", "b|1|2", "b|2|0"}},
+      {u"select k, n, sum(v) from P group by k, n", {"a|1|3", "a|2|8", "b|1|6", "b|2|0"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Run(c.sql), c.rows) << ToUtf8(c.sql);
+}
+
+TEST_F(GroupingSqlTest, many_pairs_keep_their_own_numbers) {
+  MakeTable(u"H", u"l,5,r,5,n,5");
+  constexpr int Lefts = 40;
+  constexpr int Rights = 50;
+  constexpr int Pairs = Lefts * Rights;
+  std::vector<long long> pairSums(Pairs);
+  std::vector<long long> leftSums(Lefts);
+  for (int i = 0; i < 2 * Pairs; ++i) {
+    // 7919 shares no factor with 2000, so each pair gets i and i + 2000, in scattered order. For
+    // i = 1 that is pair 1919, which is 38 on the left and 19 on the right, with the sum 2002.
+    const int p = (i * 7919) % Pairs;
+    pairSums[static_cast<std::size_t>(p)] += i;
+    leftSums[static_cast<std::size_t>(p / Rights)] += i;
+    Add(u"H", {p / Rights, p % Rights, i});
+  }
+  Rows byPair;
+  for (int p = 0; p < Pairs; ++p) {
+    byPair.push_back(std::to_string(p / Rights) + "|" + std::to_string(p % Rights) + "|" +
+                     std::to_string(pairSums[static_cast<std::size_t>(p)]) + "|2");
+  }
+  EXPECT_EQ(Run(u"select l, r, sum(n), count(n) from H group by l, r"), byPair);
+  // The same rows by the left column alone: 50 pairs of two rows each fall into every group.
+  Rows byLeft;
+  for (int l = 0; l < Lefts; ++l) {
+    byLeft.push_back(std::to_string(l) + "|" + std::to_string(leftSums[static_cast<std::size_t>(l)]) + "|100");
+  }
+  EXPECT_EQ(Run(u"select l, sum(n), count(n) from H group by l"), byLeft);
+}
+
 TEST_F(GroupingSqlTest, averages_and_sums_by_column_type) {
   MakeTable(u"S", u"v,2,w,5");
   // 100 + 100 is 200, which an 8-bit column holds as 200 - 256 = -56, while the average divides
@@ -112,6 +201,10 @@
   Add(u"T", {Null{}, 5});
   EXPECT_EQ(Run(u"select count(*) from T"), (Rows{"4"}));
   EXPECT_EQ(Run(u"select v, count(*) from T group by v"), (Rows{"1|1", "2|1", "3|1", "5|1"}));
+  // With the added row the pair a|1 has two rows but only one value.
+  MakePairTable();
+  Add(u"P", {u"a", 1, Null{}});
+  EXPECT_EQ(Run(u"select k, n, count(*), count(v) from P group by k, n"), (Rows{"a|1|2|1", "a|2|2|2", "b|1|2|2"}));
 }
 
 TEST_F(GroupingSqlTest, top_cuts_the_finished_result) {
@@ -119,6 +212,9 @@
   EXPECT_EQ(Run(u"select top 1 count(*) from T"), (Rows{"3"}));
   EXPECT_EQ(Run(u"select top 1 sum(v) from T"), (Rows{"6"}));
   EXPECT_EQ(Run(u"select top 1 k, sum(v) from T group by k"), (Rows{"a|4"}));
+  // The first two input rows of P would give a|2|7 and b|1|2.
+  MakePairTable();
+  EXPECT_EQ(Run(u"select top 2 k, n, sum(v) from P group by k, n"), (Rows{"a|1|3", "a|2|8"}));
 }
 
 // Standard SQL returns one row here, with a count of 0. This engine returns none, and callers must
@@ -137,6 +233,11 @@
   Add(u"T", {u"c", 4});
   EXPECT_EQ(Run(u"select lookup(v,1,\"x\",2,\"y\",3,\"x\") as w, count(*) as n, sum(v) from T group by w"),
             (Rows{"|1|4", "x|2|4", "y|1|2"}));
+  // As the second group column it folds only within one k: a shows x for both of its values, while
+  // b now shows x for one and y for the other.
+  Add(u"T", {u"b", 1});
+  EXPECT_EQ(Run(u"select k, lookup(v,1,\"x\",2,\"y\",3,\"x\") as w, sum(v) from T group by k, w"),
+            (Rows{"a|x|4", "b|x|1", "b|y|2", "c||4"}));
 }
 
 TEST_F(GroupingSqlTest, having_on_an_aggregate_its_alias_or_a_group_column) {
@@ -149,6 +250,17 @@
   EXPECT_EQ(Run(u"select k, sum(v) as s from T group by k having s in [2, 9]"), (Rows{"b|2"}));
   EXPECT_EQ(Run(u"select k, sum(v) as s from T group by k having s between [1, 3]"), (Rows{"b|2"}));
   EXPECT_EQ(Run(u"select k, sum(v) as s from T group by k having s > 100"), Rows{});
+}
+
+TEST_F(GroupingSqlTest, having_on_either_column_of_a_pair) {
+  MakePairTable();
+  EXPECT_EQ(Run(u"select k, n, sum(v) as s from P group by k, n having k = \"a\""), (Rows{"a|1|3", "a|2|8"}));
+  EXPECT_EQ(Run(u"select k, n, sum(v) as s from P group by k, n having n = 1"), (Rows{"a|1|3", "b|1|6"}));
+  // Each side of the OR keeps a group that the other side drops.
+  EXPECT_EQ(Run(u"select k, n, sum(v) as s from P group by k, n having n = 2 or k = \"b\""),
+            (Rows{"a|2|8", "b|1|6"}));
+  // The limit applies to the sum of a pair. By k alone a would have 11 and stay as a whole.
+  EXPECT_EQ(Run(u"select k, n, sum(v) as s from P group by k, n having s > 5"), (Rows{"a|2|8", "b|1|6"}));
 }
 
 TEST_F(GroupingSqlTest, having_on_a_column_that_is_not_an_output_column_fails_with_18) {
@@ -163,6 +275,9 @@
   // failure from leaving the table in use.
   if (rs != nullptr) CloseRecordset(rs);
   ExpectFails(u"select k, sum(v) from T group by k having nothere > 1", 18);
+  // A second group column makes n an output column, but not v.
+  MakePairTable();
+  ExpectFails(u"select k, n, sum(v) from P group by k, n having v > 1", 18);
 }
 
 TEST_F(GroupingSqlTest, having_on_a_blob_column_fails_with_111) {
@@ -185,6 +300,10 @@
   // The formula reads another aggregate of the same group, so it can only run once the group is
   // finished. For a, 4 > 3 holds; for b, 2 > 2 does not.
   EXPECT_EQ(Run(u"select k, sum(v) as s, max(v) as m from T group by k having s > (m + 0)"), (Rows{"a|4|3"}));
+  // Here it reads the second group column: 3 > 6 fails for a|1, 8 > 7 holds for a|2 and 6 > 6 fails
+  // for b|1.
+  MakePairTable();
+  EXPECT_EQ(Run(u"select k, n, sum(v) as s from P group by k, n having s > (n + 5)"), (Rows{"a|2|8"}));
 }
 
 // The table starts empty and each test adds the rows it needs, since the pivot's columns depend on
@@ -210,6 +329,19 @@
   CloseRecordset(rs);
 }
 
+TEST_F(PivotSqlTest, select_gives_the_pairs_that_pivot_spreads) {
+  Add(u"S", {u"north", 2016, 5});
+  Add(u"S", {u"south", 2015, 7});
+  Add(u"S", {u"north", 2014, 1});
+  Add(u"S", {u"north", 2014, 2});
+  // Side by side, the two results tell a fault of the grouping from one of the spreading: only the
+  // pairs that have rows appear in the first, and the second fills the others with null.
+  EXPECT_EQ(Run(u"select region, year, sum(sales) from S group by region, year"),
+            (Rows{"north|2014|3", "north|2016|5", "south|2015|7"}));
+  EXPECT_EQ(Run(u"pivot region, year, sum(sales) from S group by region, year"),
+            (Rows{"north|3|null|5", "south|null|7|null"}));
+}
+
 TEST_F(PivotSqlTest, empty_input_gives_no_entry) {
   Recordset* rs = Query(u"pivot region, year, sum(sales) from S group by region, year");
   ASSERT_TRUE(rs != nullptr) << db->lastError;
